The register tables for the 8051 and 8052 are easy to get wrong when a bit is entered. A table entry takes its four strings in a different order from `SfrBit`, so an entry copied between the two still compiles but puts the German meaning where names belong. Most entries also spell the same name three times, with the assembler's spelling typed by hand. Bit entries should have the same field order in both places, and a name should be written again only where it really differs. Names and meanings of the existing bits must stay exactly as they are.

Each entry in the bit tables is a `BitDef` with four `const char*` fields in the order `name`, `c_names`, `asm_name`, `meaning`. `SfrBit`, the type the rest of the program reads, has `name`, `meaning`, `c_names`, `asm_name`. The comment inside `BitDef` warns that braces written for one type must not be copied to the other. That warning is the only protection, because all four fields are strings and the compiler accepts them in any order.

The trap is close at hand, since both orders are in use. `Sfr8052` assigns `ie.bits[5]` from braces in `SfrBit` order, with "Interrupt von Timer 2 freigeben" in second place. If someone moves these braces into a table row, that sentence becomes `c_names`. This field is a space-separated list, so the completion code would offer "Interrupt", "von" and "Timer" as C names of a bit, and the meaning would read "et2". Nothing would fail at compile time.

The second awkwardness is repetition. The entry for `TR0` reads "TR0", "TR0", "tr0" and then "Timer 0 läuft". In TCON, SCON, IE and IP, every named bit follows this pattern, and so does PSW except for `F1`. Three spellings of one name carry no more information than one, but they give three chances for a typo, and a typo in the second or third would only show up as a lookup or a help text that is slightly wrong.

The repetition also hides the entries that matter. `F1` in PSW has an empty assembler name, and so do `RD`, `WR`, `T1` and `T0` in P3 as well as `C/T2` and `CP/RL2` in T2CON. Today these entries look almost the same as their neighbours. I want an exception to be visible because it is written out, while the regular case stays short.

I therefore put the fields of `BitDef` in the order of `SfrBit` and give `c_names` and `asm_name` the default `nullptr`. An entry that leaves them out asks `FromDef` to fill them in. The order helps here as well: the two fields that can be left out are now the last two, which is what aggregate initialization needs. With the present order, the meaning stands at the end and nothing before it can be dropped.

The rule for C names is simple: a null `c_names` means that the C name is the data sheet name. That holds for all bits of PCON, TCON, SCON, IE, IP and PSW. TMOD, P3 and T2CON keep their C names written out, because they really differ or come in pairs, such as "T1_GATE" for `GATE` or "P3_7 RD" for `RD`. Names with a slash, such as `C/T`, could not be C identifiers anyway, and those entries all carry an explicit name.

The assembler name needs one more condition. In the tables, every assembler name that is present is the data sheet name in lower case, but the bits of PCON and TMOD have none. Those two registers are at 0x87 and 0x89, which are not divisible by 8, so their bits have no addresses that an assembler symbol could stand for. `FromDef` can ask `BitAddressable()` and derive the name with `AsciiLower` only where bits can be addressed. PCON and TMOD then need no empty string in each entry.

An empty string has to remain different from null. For `asm_name`, null means that the rule applies, while "" means that sdas8051 does not know the bit by name. So `FromDef` tests the pointer and not the length. `F1` shows the small cost: its C name is the regular one, but it must be written to reach the fourth field, which gives "F1" and "" after the meaning. I accept that for a single entry in PSW, because it also marks the exception clearly.

`TR0` is a good example to follow through. Under the present lines, `FromDef` copies the name "TR0", the C name "TR0", the assembler name "tr0" and the meaning "Timer 0 läuft". Under the new lines, the entry holds only "TR0" and "Timer 0 läuft". `c_names` is null, so "TR0" is taken again; `asm_name` is null and TCON is at 0x88, so `AsciiLower` yields "tr0". The resulting `SfrBit` is the same.

`GF1` in PCON takes the other branch. Today its entry has "GF1" twice and then an empty assembler name. The shortened entry also has a null `asm_name`, but 0x87 leaves a remainder of 7 when divided by 8, so no branch assigns anything and `t.asm_name` keeps the empty string it was constructed with. For `GATE` in the upper half of TMOD, the explicit "T1_GATE" is copied as before and the assembler name stays empty in the same way.

The placeholder `kFree` needs a check, because its name is empty but not null. The existing test on `b.name` lets it through, so the bit still receives "nicht belegt". Its C name then falls back to the empty name, and the lower case of an empty string is empty too. It can therefore be shortened like the others. Registers that give `{}` for their bits still have a null `name` and are skipped before any of the new conditions run.

I considered two alternatives. Filling the tables with `SfrBit` directly would remove `BitDef`, but a `std::string` cannot tell "left out" from "none", so the rule for the assembler name would have nothing to test. A separate boolean for "the assembler knows it" would work, but it would add a field that appears in neither `SfrBit` nor the data sheets. Null pointers with defaults need neither.

The braces for `ET2` and `PT2` in `Sfr8052` stay complete, because they go straight into an `SfrBit`, which derives nothing. Their order now matches the tables, so only the comment there has to change. One risk of the defaults remains: a new bit in a bit-addressable register that sdas8051 does not know needs an explicit "", otherwise the register data claims a symbol that does not exist. The comment on `asm_name` has to say this plainly.

A test should pin the derived strings themselves and not only that a lookup succeeds, since `FindBit` can succeed through the data sheet name even if the assembler name is wrong. Useful cases are `TR0` with "tr0", `GF1` with an empty assembler name, `F1` with "F1" and an empty assembler name, `INT1` with "P3_3 INT1" and "int1", and `C/T2` with "T2CON_1 C_T2" and an empty one. An unused bit such as bit 6 of PCON should keep "nicht belegt" and have three empty names. The header needs no change, because `BitDef` belongs to the tables alone.

@@ -12,11 +12,14 @@
   // Null where a register gives {} for its bits, "" for a single unused bit; FromDef tells the two
   // apart.
   const char* name;
-  // The fields run name, c_names, asm_name, meaning, while SfrBit has the meaning second. Braces
-  // written for one type must not be copied to the other.
-  const char* c_names;
-  const char* asm_name;
+  // The fields stand in the order of SfrBit. The last two may be left out; FromDef then derives
+  // them from the name.
   const char* meaning;
+  // Left out where the C name is the data sheet name.
+  const char* c_names = nullptr;
+  // Left out where it is the name in lower case, or where the register has no bit addresses and so
+  // no assembler names. A bit with an address that sdas8051 has no name for needs "" here.
+  const char* asm_name = nullptr;
 };
 
 // A register as constant text, which FromDef turns into an Sfr.
@@ -30,9 +33,10 @@
   BitDef bits[8];
 };
 
-// Placeholder that keeps the following bits of a row in their places. Its names are empty, not
-// null, so the bit still gets its meaning, and SameName never finds it.
-const BitDef kFree = {"", "", "", "nicht belegt"};
+// Placeholder that keeps the following bits of a row in their places. Its name is empty, not null,
+// so the bit still gets its meaning. The names derived from it are empty too, and SameName never
+// finds it.
+const BitDef kFree = {"", "nicht belegt"};
 
 // Every register but the ports P0 to P2, whose bits are all alike (see Port()).
 const SfrDef k8051[] = {
@@ -40,83 +44,85 @@
     {"DPL", 0x82, "00000000", "Datenzeiger DPTR, unteres Byte", {}},
     {"DPH", 0x83, "00000000", "Datenzeiger DPTR, oberes Byte", {}},
     {"PCON", 0x87, "0xxx0000", "Stromsparbetrieb und Verdopplung der Baudrate",
-     {{"SMOD", "SMOD", "", "Baudrate der seriellen Schnittstelle verdoppeln"},
+     {{"SMOD", "Baudrate der seriellen Schnittstelle verdoppeln"},
       kFree, kFree, kFree,
-      {"GF1", "GF1", "", "Allgemeines Flag 1 für das Programm"},
-      {"GF0", "GF0", "", "Allgemeines Flag 0 für das Programm"},
-      {"PD", "PD", "", "Power-Down: Oszillator anhalten (nur ein Reset weckt)"},
-      {"IDL", "IDL", "", "Idle: CPU anhalten, Timer, Interrupts und Schnittstelle laufen weiter"}}},
+      {"GF1", "Allgemeines Flag 1 für das Programm"},
+      {"GF0", "Allgemeines Flag 0 für das Programm"},
+      {"PD", "Power-Down: Oszillator anhalten (nur ein Reset weckt)"},
+      {"IDL", "Idle: CPU anhalten, Timer, Interrupts und Schnittstelle laufen weiter"}}},
     {"TCON", 0x88, "00000000",
      "Timer-Steuerung: Start und Überlauf von Timer 0 und 1, externe Interrupts",
-     {{"TF1", "TF1", "tf1", "Überlaufflag Timer 1; der Sprung in die Interruptroutine löscht es"},
-      {"TR1", "TR1", "tr1", "Timer 1 läuft"},
-      {"TF0", "TF0", "tf0", "Überlaufflag Timer 0; der Sprung in die Interruptroutine löscht es"},
-      {"TR0", "TR0", "tr0", "Timer 0 läuft"},
-      {"IE1", "IE1", "ie1", "Externer Interrupt 1 erkannt (Flanke)"},
-      {"IT1", "IT1", "it1", "Externer Interrupt 1 auf fallende Flanke (1) statt Low-Pegel (0)"},
-      {"IE0", "IE0", "ie0", "Externer Interrupt 0 erkannt (Flanke)"},
-      {"IT0", "IT0", "it0", "Externer Interrupt 0 auf fallende Flanke (1) statt Low-Pegel (0)"}}},
+     {{"TF1", "Überlaufflag Timer 1; der Sprung in die Interruptroutine löscht es"},
+      {"TR1", "Timer 1 läuft"},
+      {"TF0", "Überlaufflag Timer 0; der Sprung in die Interruptroutine löscht es"},
+      {"TR0", "Timer 0 läuft"},
+      {"IE1", "Externer Interrupt 1 erkannt (Flanke)"},
+      {"IT1", "Externer Interrupt 1 auf fallende Flanke (1) statt Low-Pegel (0)"},
+      {"IE0", "Externer Interrupt 0 erkannt (Flanke)"},
+      {"IT0", "Externer Interrupt 0 auf fallende Flanke (1) statt Low-Pegel (0)"}}},
     {"TMOD", 0x89, "00000000", "Betriebsart von Timer 0 (Bits 3..0) und Timer 1 (Bits 7..4)",
-     {{"GATE", "T1_GATE", "", "Timer 1 zählt nur, solange INT1 high ist (und TR1 gesetzt)"},
-      {"C/T", "T1_CT", "", "Timer 1 zählt Impulse an T1 (1) statt Maschinenzyklen (0)"},
-      {"M1", "T1_M1", "",
-       "Timer 1, Betriebsart (M1 M0): 00 13 Bit, 01 16 Bit, 10 8 Bit mit Nachladen aus TH1, 11 angehalten"},
-      {"M0", "T1_M0", "", "Timer 1, Betriebsart, unteres Bit (siehe M1)"},
-      {"GATE", "T0_GATE", "", "Timer 0 zählt nur, solange INT0 high ist (und TR0 gesetzt)"},
-      {"C/T", "T0_CT", "", "Timer 0 zählt Impulse an T0 (1) statt Maschinenzyklen (0)"},
-      {"M1", "T0_M1", "",
-       "Timer 0, Betriebsart (M1 M0): 00 13 Bit, 01 16 Bit, 10 8 Bit mit Nachladen aus TH0, 11 zwei 8-Bit-Timer"},
-      {"M0", "T0_M0", "", "Timer 0, Betriebsart, unteres Bit (siehe M1)"}}},
+     {{"GATE", "Timer 1 zählt nur, solange INT1 high ist (und TR1 gesetzt)", "T1_GATE"},
+      {"C/T", "Timer 1 zählt Impulse an T1 (1) statt Maschinenzyklen (0)", "T1_CT"},
+      {"M1",
+       "Timer 1, Betriebsart (M1 M0): 00 13 Bit, 01 16 Bit, 10 8 Bit mit Nachladen aus TH1, 11 angehalten",
+       "T1_M1"},
+      {"M0", "Timer 1, Betriebsart, unteres Bit (siehe M1)", "T1_M0"},
+      {"GATE", "Timer 0 zählt nur, solange INT0 high ist (und TR0 gesetzt)", "T0_GATE"},
+      {"C/T", "Timer 0 zählt Impulse an T0 (1) statt Maschinenzyklen (0)", "T0_CT"},
+      {"M1",
+       "Timer 0, Betriebsart (M1 M0): 00 13 Bit, 01 16 Bit, 10 8 Bit mit Nachladen aus TH0, 11 zwei 8-Bit-Timer",
+       "T0_M1"},
+      {"M0", "Timer 0, Betriebsart, unteres Bit (siehe M1)", "T0_M0"}}},
     {"TL0", 0x8A, "00000000", "Timer 0, unteres Byte", {}},
     {"TL1", 0x8B, "00000000", "Timer 1, unteres Byte", {}},
     {"TH0", 0x8C, "00000000", "Timer 0, oberes Byte", {}},
     {"TH1", 0x8D, "00000000", "Timer 1, oberes Byte", {}},
     {"SCON", 0x98, "00000000", "Steuerung der seriellen Schnittstelle",
-     {{"SM0", "SM0", "sm0",
+     {{"SM0",
        "Betriebsart (SM0 SM1): 00 Schieberegister, 01 8-Bit-UART, 10 9 Bit fest, 11 9 Bit variabel"},
-      {"SM1", "SM1", "sm1", "Betriebsart, unteres Bit (siehe SM0)"},
-      {"SM2", "SM2", "sm2", "Mehrprozessorbetrieb: RI nur bei RB8 = 1"},
-      {"REN", "REN", "ren", "Empfang freigeben"},
-      {"TB8", "TB8", "tb8", "Neuntes Bit, das gesendet wird"},
-      {"RB8", "RB8", "rb8", "Neuntes empfangene Bit"},
-      {"TI", "TI", "ti", "Byte gesendet (vom Programm zu löschen)"},
-      {"RI", "RI", "ri", "Byte empfangen (vom Programm zu löschen)"}}},
+      {"SM1", "Betriebsart, unteres Bit (siehe SM0)"},
+      {"SM2", "Mehrprozessorbetrieb: RI nur bei RB8 = 1"},
+      {"REN", "Empfang freigeben"},
+      {"TB8", "Neuntes Bit, das gesendet wird"},
+      {"RB8", "Neuntes empfangene Bit"},
+      {"TI", "Byte gesendet (vom Programm zu löschen)"},
+      {"RI", "Byte empfangen (vom Programm zu löschen)"}}},
     {"SBUF", 0x99, "xxxxxxxx",
      "Serielle Schnittstelle: Schreiben sendet ein Byte, Lesen holt das empfangene", {}},
     {"IE", 0xA8, "0xx00000", "Freigabe der Interrupts",
-     {{"EA", "EA", "ea", "Alle Interrupts freigeben (die einzelnen nach ihren Bits)"},
+     {{"EA", "Alle Interrupts freigeben (die einzelnen nach ihren Bits)"},
       kFree, kFree,
-      {"ES", "ES", "es", "Interrupt der seriellen Schnittstelle freigeben"},
-      {"ET1", "ET1", "et1", "Interrupt von Timer 1 freigeben"},
-      {"EX1", "EX1", "ex1", "Externen Interrupt 1 freigeben"},
-      {"ET0", "ET0", "et0", "Interrupt von Timer 0 freigeben"},
-      {"EX0", "EX0", "ex0", "Externen Interrupt 0 freigeben"}}},
+      {"ES", "Interrupt der seriellen Schnittstelle freigeben"},
+      {"ET1", "Interrupt von Timer 1 freigeben"},
+      {"EX1", "Externen Interrupt 1 freigeben"},
+      {"ET0", "Interrupt von Timer 0 freigeben"},
+      {"EX0", "Externen Interrupt 0 freigeben"}}},
     {"P3", 0xB0, "11111111",
      "Port 3, mit Sonderfunktionen: serielle Schnittstelle, externe Interrupts, Zählereingänge, RD/WR",
-     {{"RD", "P3_7 RD", "", "Port 3, Bit 7; Lesesignal für externen Datenspeicher"},
-      {"WR", "P3_6 WR", "", "Port 3, Bit 6; Schreibsignal für externen Datenspeicher"},
-      {"T1", "P3_5 T1", "", "Port 3, Bit 5; Zählereingang von Timer 1"},
-      {"T0", "P3_4 T0", "", "Port 3, Bit 4; Zählereingang von Timer 0"},
-      {"INT1", "P3_3 INT1", "int1", "Port 3, Bit 3; externer Interrupt 1"},
-      {"INT0", "P3_2 INT0", "int0", "Port 3, Bit 2; externer Interrupt 0"},
-      {"TXD", "P3_1 TXD", "txd", "Port 3, Bit 1; Sendeleitung der seriellen Schnittstelle"},
-      {"RXD", "P3_0 RXD", "rxd", "Port 3, Bit 0; Empfangsleitung der seriellen Schnittstelle"}}},
+     {{"RD", "Port 3, Bit 7; Lesesignal für externen Datenspeicher", "P3_7 RD", ""},
+      {"WR", "Port 3, Bit 6; Schreibsignal für externen Datenspeicher", "P3_6 WR", ""},
+      {"T1", "Port 3, Bit 5; Zählereingang von Timer 1", "P3_5 T1", ""},
+      {"T0", "Port 3, Bit 4; Zählereingang von Timer 0", "P3_4 T0", ""},
+      {"INT1", "Port 3, Bit 3; externer Interrupt 1", "P3_3 INT1"},
+      {"INT0", "Port 3, Bit 2; externer Interrupt 0", "P3_2 INT0"},
+      {"TXD", "Port 3, Bit 1; Sendeleitung der seriellen Schnittstelle", "P3_1 TXD"},
+      {"RXD", "Port 3, Bit 0; Empfangsleitung der seriellen Schnittstelle", "P3_0 RXD"}}},
     {"IP", 0xB8, "xxx00000", "Priorität der Interrupts: 1 hoch, 0 niedrig",
      {kFree, kFree, kFree,
-      {"PS", "PS", "ps", "Hohe Priorität für die serielle Schnittstelle"},
-      {"PT1", "PT1", "pt1", "Hohe Priorität für Timer 1"},
-      {"PX1", "PX1", "px1", "Hohe Priorität für den externen Interrupt 1"},
-      {"PT0", "PT0", "pt0", "Hohe Priorität für Timer 0"},
-      {"PX0", "PX0", "px0", "Hohe Priorität für den externen Interrupt 0"}}},
+      {"PS", "Hohe Priorität für die serielle Schnittstelle"},
+      {"PT1", "Hohe Priorität für Timer 1"},
+      {"PX1", "Hohe Priorität für den externen Interrupt 1"},
+      {"PT0", "Hohe Priorität für Timer 0"},
+      {"PX0", "Hohe Priorität für den externen Interrupt 0"}}},
     {"PSW", 0xD0, "00000000", "Programmstatuswort: Flags und Wahl der Registerbank",
-     {{"CY", "CY", "cy", "Carry: Übertrag oder Borgen"},
-      {"AC", "AC", "ac", "Hilfsübertrag von Bit 3 nach Bit 4 (für BCD)"},
-      {"F0", "F0", "f0", "Flag 0 für das Programm"},
-      {"RS1", "RS1", "rs1", "Registerbank (RS1 RS0): 00 Bank 0 (00h) … 11 Bank 3 (18h)"},
-      {"RS0", "RS0", "rs0", "Registerbank, unteres Bit (siehe RS1)"},
-      {"OV", "OV", "ov", "Überlauf bei Rechnung mit Vorzeichen"},
-      {"F1", "F1", "", "Flag 1 für das Programm"},
-      {"P", "P", "p", "Parität von A: 1 bei ungerader Zahl von Einsen"}}},
+     {{"CY", "Carry: Übertrag oder Borgen"},
+      {"AC", "Hilfsübertrag von Bit 3 nach Bit 4 (für BCD)"},
+      {"F0", "Flag 0 für das Programm"},
+      {"RS1", "Registerbank (RS1 RS0): 00 Bank 0 (00h) … 11 Bank 3 (18h)"},
+      {"RS0", "Registerbank, unteres Bit (siehe RS1)"},
+      {"OV", "Überlauf bei Rechnung mit Vorzeichen"},
+      {"F1", "Flag 1 für das Programm", "F1", ""},
+      {"P", "Parität von A: 1 bei ungerader Zahl von Einsen"}}},
     {"ACC", 0xE0, "00000000", "Akkumulator A", {}},
     {"B", 0xF0, "00000000", "Register B, Partner von A bei MUL und DIV", {}},
 };
@@ -124,15 +130,15 @@
 // The registers of timer 2, which the 8052 adds (and a bit in IE and IP, see Sfr8052).
 const SfrDef k8052[] = {
     {"T2CON", 0xC8, "00000000", "Steuerung von Timer 2",
-     {{"TF2", "T2CON_7 TF2", "tf2", "Überlaufflag Timer 2 (nicht bei RCLK oder TCLK); vom Programm zu löschen"},
-      {"EXF2", "T2CON_6 EXF2", "exf2", "Flanke an T2EX hat Capture oder Nachladen ausgelöst (bei EXEN2)"},
-      {"RCLK", "T2CON_5 RCLK", "rclk", "Timer 2 liefert den Empfangstakt der seriellen Schnittstelle"},
-      {"TCLK", "T2CON_4 TCLK", "tclk", "Timer 2 liefert den Sendetakt der seriellen Schnittstelle"},
-      {"EXEN2", "T2CON_3 EXEN2", "exen2", "Flanke an T2EX löst Capture oder Nachladen aus"},
-      {"TR2", "T2CON_2 TR2", "tr2", "Timer 2 läuft"},
-      {"C/T2", "T2CON_1 C_T2", "", "Timer 2 zählt Impulse an T2 (1) statt Maschinenzyklen (0)"},
-      {"CP/RL2", "T2CON_0 CP_RL2", "",
-       "Bei Flanke an T2EX: Capture nach RCAP2 (1) oder Nachladen aus RCAP2 (0)"}}},
+     {{"TF2", "Überlaufflag Timer 2 (nicht bei RCLK oder TCLK); vom Programm zu löschen", "T2CON_7 TF2"},
+      {"EXF2", "Flanke an T2EX hat Capture oder Nachladen ausgelöst (bei EXEN2)", "T2CON_6 EXF2"},
+      {"RCLK", "Timer 2 liefert den Empfangstakt der seriellen Schnittstelle", "T2CON_5 RCLK"},
+      {"TCLK", "Timer 2 liefert den Sendetakt der seriellen Schnittstelle", "T2CON_4 TCLK"},
+      {"EXEN2", "Flanke an T2EX löst Capture oder Nachladen aus", "T2CON_3 EXEN2"},
+      {"TR2", "Timer 2 läuft", "T2CON_2 TR2"},
+      {"C/T2", "Timer 2 zählt Impulse an T2 (1) statt Maschinenzyklen (0)", "T2CON_1 C_T2", ""},
+      {"CP/RL2", "Bei Flanke an T2EX: Capture nach RCAP2 (1) oder Nachladen aus RCAP2 (0)",
+       "T2CON_0 CP_RL2", ""}}},
     {"RCAP2L", 0xCA, "00000000", "Timer 2: Capture- oder Nachladewert, unteres Byte", {}},
     {"RCAP2H", 0xCB, "00000000", "Timer 2: Capture- oder Nachladewert, oberes Byte", {}},
     {"TL2", 0xCC, "00000000", "Timer 2, unteres Byte", {}},
@@ -158,9 +164,14 @@
     // becomes bit 4.
     SfrBit& t = s.bits[7 - i];
     t.name = b.name;
-    t.c_names = b.c_names;
-    t.asm_name = b.asm_name;
     t.meaning = b.meaning;
+    t.c_names = b.c_names ? b.c_names : b.name;
+    // Null asks for the rule, "" says that there is no name. Without bit addresses the rule gives
+    // none either, and asm_name stays empty.
+    if (b.asm_name)
+      t.asm_name = b.asm_name;
+    else if (s.BitAddressable())
+      t.asm_name = AsciiLower(t.name);
   }
   return s;
 }
@@ -341,8 +352,8 @@
     for (const SfrDef& d : k8052) s.Add(FromDef(d, "8052"));
     // Timer 2's interrupt takes bit 5 of IE and IP, unused on the 8051.
     Sfr ie = *s.Find("IE"), ip = *s.Find("IP");
-    // Here the order is SfrBit's, with the meaning second. The copy keeps the other bits and the
-    // chip name "8051".
+    // The order is the tables', but an SfrBit derives nothing, so all four fields are written out.
+    // The copy keeps the other bits and the chip name "8051".
     ie.bits[5] = {"ET2", "Interrupt von Timer 2 freigeben", "ET2", "et2"};
     // Bit 5, the third character, changes from 'x' to '0' now that it is in use; bit 6 stays
     // undefined.
